The start-position dialog can only give every selected object the same absolute X, Y, width or height. There is no way to shift a selection by a few dots while its objects keep their distances, or to widen objects of different sizes by the same amount. Let the four fields also accept "+=n" and "-=n", meaning a change from what each object has now; today such text counts as 0. Strokes should follow relative X and Y and keep ignoring width and height. A relative width or height must stop at 0. Plain numbers keep their present meaning.

ApplyPosition reads each of the four texts into one int before the loop and then uses that same int for every object. That is right for "put everything at X 20", but it cannot express "move everything 5 dots to the right". With several objects selected, checking X puts all of them at the same start, so the distances between them are lost. Width and height have the same limit, because SetExtent receives one number for the whole selection.

The missing piece is an entry whose result depends on the object. The loop already has what this needs: `n` is the normalized copy of the object's rectangle, taken before anything is changed, so `n.left` and `n.top` are the current start and the edge differences are the current extent. What is lost is the user's intent, because the parsed int has no room to say that it is an amount to add.

For the notation I choose "+=n" and "-=n". A bare sign would be shorter to type, but "+5" already reads as 5 and "-12" as -12, and a negative start is a legitimate position. Giving those texts a new meaning would silently change what users get today. In contrast, "+=5" currently has a sign with no digits directly after it, and the comment in ReadPositionNumber says that this gives 0. Nobody is likely to type it on purpose to get 0, so the form is free to use.

I keep the new notation out of ReadPositionNumber itself. The row spacing dialog also calls that function, and a relative row pitch has no meaning there, so its results must stay as they are for any text. Instead, a small reader in front of it recognises the two prefixes, hands the rest of the text to ReadPositionNumber, and records whether the number is a step. Both functions need to skip leading blanks, so that loop moves into a shared SkipBlanks and the two agree on what a blank is.

Take two objects that start at 10 and 40, with X checked and "+=5" typed. Under the present lines `x` is 0, so PlaceStart is called with start 0 for both and they end up at the same place. Under the new lines the entry is a step of 5, ResolveEntry gives 15 for the first object and 45 for the second, and the distance of 30 between them survives. A plain "20" still gives 20 for both, because an entry that is not a step returns its value without looking at the object.

Extents need a lower bound. With a width of 30, "-=10" gives 20, but "-=40" would arithmetically give -10, and a negative extent would put the larger edge on the wrong side of the smaller one. For a step I therefore pass 0 as the lowest result, so "-=40" gives 0. An absolute negative width is passed through exactly as it is now, since changing how plain numbers behave is not part of this work.

The other end needs care as well. ReadPositionNumber clamps an overlong number to INT_MAX or INT_MIN, and adding INT_MAX to a current start in int arithmetic could overflow. The step is therefore held and added as long long, which also makes it safe to negate INT_MIN for a text such as "-=-99999999999". The result is then limited to kMaxStoredCoordinate, the bound beyond which coordinates are refused when an object is read. If an object already lies beyond that bound, the bound widens to its current value, so that a step never pulls it back in the wrong direction and a step of 0 leaves it alone.

Strokes take a separate path, because their points and `m_rcBounds` have to move too. The present code computes `dx` as `x - n.left`, which with "+=5" on a stroke starting at 12 would be -12. It has to use the resolved start instead: 17 minus 12 gives 5, the same distance that the rectangle moves. Width and height steps are ignored for strokes by the same `!stroke` conditions that ignore absolute values.

Reversed objects need no special handling. The start and the extent come from `n`, and PlaceStart and SetExtent still write the edges of `r` in the object's own orientation. An object with left 40 and right 10 has start 10, so "+=5" leads to right 15 and left 45. Because steps are measured from `n` and not from the partly changed `r`, checking X and width together gives a result in which each step counts from the rectangle as it was before the calls.

Incomplete text also has a reasonable meaning. A "+=" with no digits is a step of 0, so the rectangle stays equal to `m_rcPosition` and the object is skipped without counting as changed. Blanks before the prefix, and between it and the number, are accepted. A second sign works too, so "+=-5" moves an object back by 5. It still has to be checked that the dialog's text fields let these characters through, because a digits-only input filter would stop them before they get here.

Tests should pin down two ordinary objects keeping their distance under an X step, a width step on objects of different widths, "-=40" on a width of 30 giving 0, and a reversed object keeping its orientation. For a stroke, the points, the bounds and the position should all move by the same step, and a width step should report no change. A case with "+=" alone should return false. The existing expectations for ReadPositionNumber should hold as they are, and it is worth adding that "+=5" still reads as 0 there.

@@ -1,6 +1,7 @@
 /*
- * Applies the start-position dialog to a selection. The four texts are parsed once, and then each
- * object's rectangle is edited by PlaceStart and SetExtent, which keep its orientation. Ordinary
+ * Applies the start-position dialog to a selection. The four texts are parsed once, each as a
+ * value or, when written "+=n" or "-=n", as a step from what the object has. Then each object's
+ * rectangle is edited by PlaceStart and SetExtent, which keep its orientation. Ordinary
  * objects are moved through MoveToRect. A stroke instead has its points and bounds shifted, and
  * its update area, position and document's modified flag are set here directly.
  */
@@ -12,6 +13,7 @@
 #include "document/IDrawView.h"
 #include "app/EditorState.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -36,12 +38,45 @@
     else lo = hi + extent;
 }
 
+// What one field asks for: a value to set, or a step from the value each object has.
+struct CFieldEntry {
+    bool m_bStep = false;
+    long long m_nValue = 0;  // wide enough to negate any int
+};
+
+// The index of the first character that is not a blank.
+std::size_t SkipBlanks(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// "+=n" and "-=n" are steps; any other text is a value, as ReadPositionNumber reads it.
+CFieldEntry ReadFieldEntry(const std::string& text)
+{
+    const std::size_t i = SkipBlanks(text);
+    const bool step = i + 1 < text.size() && (text[i] == '+' || text[i] == '-')
+                      && text[i + 1] == '=';
+    if (!step) return {false, ReadPositionNumber(text)};
+    const long long amount = ReadPositionNumber(text.substr(i + 2));
+    return {true, text[i] == '-' ? -amount : amount};
+}
+
+// The number the entry gives for an object that has `current`. A step stops at `lowest` and at
+// kMaxStoredCoordinate, or at `current` where that already lies beyond them.
+int ResolveEntry(const CFieldEntry& entry, int current, int lowest)
+{
+    if (!entry.m_bStep) return int(entry.m_nValue);
+    return int(std::clamp<long long>(current + entry.m_nValue, std::min(lowest, current),
+                                     std::max(kMaxStoredCoordinate, current)));
+}
+
 }  // namespace
 
 int ReadPositionNumber(const std::string& text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    std::size_t i = SkipBlanks(text);
     bool negative = false;
     // A sign is read only directly after the blanks, and a lone sign with no digits gives 0.
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -59,22 +94,27 @@
                    IDrawView* view)
 {
     // All four fields are parsed whatever is checked, and unchecked values go unused.
-    const int x = ReadPositionNumber(values.m_szX);
-    const int y = ReadPositionNumber(values.m_szY);
-    const int width = ReadPositionNumber(values.m_szWidth);
-    const int height = ReadPositionNumber(values.m_szHeight);
+    const CFieldEntry x = ReadFieldEntry(values.m_szX);
+    const CFieldEntry y = ReadFieldEntry(values.m_szY);
+    const CFieldEntry width = ReadFieldEntry(values.m_szWidth);
+    const CFieldEntry height = ReadFieldEntry(values.m_szHeight);
     bool changed = false;
     for (CDrawObj* obj : selection) {
         const CRect n = obj->m_rcPosition.Normalized();
         CRect r = obj->m_rcPosition;
         auto* stroke = dynamic_cast<CStroke*>(obj);
+        // Steps count from the rectangle as it was, whichever other fields are checked.
+        const int startX = ResolveEntry(x, n.left, -kMaxStoredCoordinate);
+        const int startY = ResolveEntry(y, n.top, -kMaxStoredCoordinate);
+        const int newWidth = ResolveEntry(width, n.right - n.left, 0);
+        const int newHeight = ResolveEntry(height, n.bottom - n.top, 0);
         // The kept extent is measured from the normalized rectangle, so a reversed object moves
         // without changing size.
-        if (values.m_bX) PlaceStart(r.left, r.right, x, n.right - n.left);
-        if (values.m_bY) PlaceStart(r.top, r.bottom, y, n.bottom - n.top);
+        if (values.m_bX) PlaceStart(r.left, r.right, startX, n.right - n.left);
+        if (values.m_bY) PlaceStart(r.top, r.bottom, startY, n.bottom - n.top);
         // Strokes ignore width and height, so for them only X and Y can make a change.
-        if (!stroke && values.m_bWidth) SetExtent(r.left, r.right, width);
-        if (!stroke && values.m_bHeight) SetExtent(r.top, r.bottom, height);
+        if (!stroke && values.m_bWidth) SetExtent(r.left, r.right, newWidth);
+        if (!stroke && values.m_bHeight) SetExtent(r.top, r.bottom, newHeight);
         // Objects already at the requested place are skipped and do not count as changed.
         if (r == obj->m_rcPosition) continue;
         changed = true;
@@ -83,8 +123,8 @@
             continue;
         }
         // A stroke draws from its points: they move with its start.
-        const int dx = values.m_bX ? x - n.left : 0;
-        const int dy = values.m_bY ? y - n.top : 0;
+        const int dx = values.m_bX ? startX - n.left : 0;
+        const int dy = values.m_bY ? startY - n.top : 0;
         for (CPoint& p : stroke->m_aPoints) p = {p.x + dx, p.y + dy};
         stroke->m_rcBounds.OffsetRect(dx, dy);
         CRect area;
